The entry tests leave gaps around calls that the library must drop. The test whose name promises every forwarding call before initialisation omits several, among them the numeric segmentation setters and `requestContextualPage`. On an unsupported system, no test checks that a contextual page callback stays silent. The recording facade also discards the remote notification handler, so a handler lost on the way to the facade goes unnoticed. Please cover the missing calls in both states, and check that an initialised entry passes the handler on. An app that relies on these rules should not find them broken.

`BeforeInitialisationEveryForwardingCallLogsTheErrorAndTheCallStack` runs a table of calls, and its comment demands exactly the error line and the stack line from each of them. The name says every forwarding call, but the table is only a selection. `loadedNotifications` and `sentGeotriggers` are there, while `loadedGeotriggers` and `sentNotifications` are not. The boolean, integer, double and date setters, `mailDebugLog`, `setAdvertisingIdentifier`, the attribution overload with an item and `requestContextualPage` are absent too. If one of these reached for a module without checking first, this test would still pass.

The public header states the rule for all of them: before initialisation, a call that works on the library logs two ERROR lines and does nothing, lists answer nothing, and callbacks are never called. The missing calls therefore belong in the same table with the same expectation. `setEnableBackgroundModeWarning` stays out, because it has no counterpart in the facade interface and I have no basis for expecting the error from it. `isEnabled` stays out as well, since the header says it answers false without logging.

The two calls that take a callback need slightly more than a table entry. For `requestContextualPage` and `didReceiveRemoteNotification` I pass callbacks that record a failure with `ADD_FAILURE`, so an unexpected call fails the test at the point where it happens. A captured flag would also work, but each flag would need its own check outside the table. The failure inside the callback keeps the entries free of captures, like the others.

The second weakness is in `RecordingFacade`. Its `didReceiveRemoteNotification` leaves the completion parameter unnamed and only notes the call. Consequently `EXPECT_FALSE(handled)` in the unsupported-system test holds whether or not the entry forwards the notification, and only the later check on `facade->calls()` can catch a mistake. I make the facade answer synchronously with `BackgroundFetchResult::NoData` when it receives a handler. The flag then tells the two outcomes apart. A null handler is still accepted, because the facade checks it before calling.

Take an initialised entry that calls the facade but passes an empty function instead of the app's handler. Under the present lines, `facade->calls().back()` is "didReceiveRemoteNotification" and the test passes, although `handled` is still false. Under the new lines, the recorded text is the same, but `EXPECT_TRUE(handled)` fails because the facade had nothing to call. With the handler passed through correctly, the facade calls it before returning, so `handled` is already true when the check runs and no waiting is needed. The real library answers later on its own thread, but this test is only about what the entry hands over.

On an unsupported system, the test currently tries `enable`, a boolean property and a remote notification before it initialises again. I add `requestContextualPage`, a well-formed `externalRegionTrigger`, an attribution event with an item, and `clearAllDataAndResetDeviceId`. The region list is `[{"id": "r1"}]` with the type "enter", which is a valid report, so a refusal of its shape cannot be what keeps it from the facade. The existing `EXPECT_TRUE(facade->calls().empty())` covers all four calls, and a separate flag pins the page callback. If the version check were missing from `requestContextualPage`, the facade's record would contain "requestContextualPage" and the test would fail.

Nested values beyond the documented depth limit would be another invalid input to try. I leave them aside because the header does not say whether the entry or the library behind the facade rejects them, and a test against this recording facade would have to guess. I also do not assert `isEnabled` on the old system, since the header does not spell out its answer there.

Two comments have to follow the behaviour. The one above the table speaks of two list getters, but there are now four, and it should also say that the callbacks must not run. The one on the remote notification test should say that the handler travels with the forwarded call. Everything here is test code, so the public entry and its callers are unaffected, and the checks already in these tests stay in place.

@@ -115,8 +115,12 @@
     void didFailToRegisterForRemoteNotificationsWithError(const Error& error) override {
         note("didFailToRegister " + error.message);
     }
-    void didReceiveRemoteNotification(const Value&, std::function<void(BackgroundFetchResult)>) override {
+    // Answers synchronously with `NoData`, so a test can tell whether the handler was passed on.
+    void didReceiveRemoteNotification(const Value&,
+                                      std::function<void(BackgroundFetchResult)> completion) override {
         note("didReceiveRemoteNotification");
+        if (completion)
+            completion(BackgroundFetchResult::NoData);
     }
     void clearAllDataAndResetDeviceId() override { note("clearAllDataAndResetDeviceId"); }
 
@@ -236,8 +240,8 @@
 }
 
 TEST_F(ZarnBaseTest, BeforeInitialisationEveryForwardingCallLogsTheErrorAndTheCallStack) {
-    // Each call must produce exactly the error line and the stack line. The two list getters must
-    // also return an empty optional rather than an empty list.
+    // Each call must produce exactly the error line and the stack line. The four list getters must
+    // also return an empty optional rather than an empty list, and the callbacks must not run.
     const std::vector<std::pair<std::string, std::function<void()>>> calls = {
         {"enable", [] { ZarnBase::enable(); }},
         {"disable", [] { ZarnBase::disable(); }},
@@ -251,6 +255,32 @@
         {"clearAllDataAndResetDeviceId", [] { ZarnBase::clearAllDataAndResetDeviceId(); }},
         {"loadedNotifications", [] { EXPECT_FALSE(ZarnBase::loadedNotifications()); }},
         {"sentGeotriggers", [] { EXPECT_FALSE(ZarnBase::sentGeotriggers()); }},
+        {"loadedGeotriggers", [] { EXPECT_FALSE(ZarnBase::loadedGeotriggers()); }},
+        {"sentNotifications", [] { EXPECT_FALSE(ZarnBase::sentNotifications()); }},
+        {"mailDebugLog", [] { ZarnBase::mailDebugLog(nullptr); }},
+        {"setBooleanSegmentationProperty", [] { ZarnBase::setBooleanSegmentationProperty(true, "member"); }},
+        {"setIntegerSegmentationProperty", [] { ZarnBase::setIntegerSegmentationProperty(5, "points"); }},
+        {"setDoubleSegmentationProperty", [] { ZarnBase::setDoubleSegmentationProperty(1.5, "ratio"); }},
+        {"setDateSegmentationProperty",
+         [] { ZarnBase::setDateSegmentationProperty(dateWithTimeIntervalSince1970(0.5), "since"); }},
+        {"setAdvertisingIdentifier", [] { ZarnBase::setAdvertisingIdentifier(std::nullopt, false); }},
+        {"sendAttributionEvent with an item", [] { ZarnBase::sendAttributionEvent("buy", "sku-9"); }},
+        {"externalRegionTrigger with a payload",
+         [] { ZarnBase::externalRegionTrigger(Value::array(), "exit", Value::object()); }},
+        {"clearSentGeotriggers", [] { ZarnBase::clearSentGeotriggers(); }},
+        {"didFailToRegister",
+         [] { ZarnBase::didFailToRegisterForRemoteNotificationsWithError(Error{"D", 3, "denied"}); }},
+        {"requestContextualPage",
+         [] {
+             ZarnBase::requestContextualPage(
+                 [](std::optional<Value>) { ADD_FAILURE() << "page callback before initialisation"; });
+         }},
+        {"didReceiveRemoteNotification",
+         [] {
+             ZarnBase::didReceiveRemoteNotification(Value::object(), [](BackgroundFetchResult) {
+                 ADD_FAILURE() << "completion handler before initialisation";
+             });
+         }},
     };
     for (auto& [name, call] : calls) {
         env.console->clear();
@@ -321,7 +351,13 @@
     ZarnBase::setBooleanSegmentationProperty(true, "member");
     bool handled = false;
     ZarnBase::didReceiveRemoteNotification(Value::object(), [&](BackgroundFetchResult) { handled = true; });
-    // On an unsupported system the remote notification completion handler is never called.
+    bool paged = false;
+    ZarnBase::requestContextualPage([&](std::optional<Value>) { paged = true; });
+    ZarnBase::externalRegionTrigger(Value::array({Value{{"id", "r1"}}}), "enter");
+    ZarnBase::sendAttributionEvent("buy", "sku-9");
+    ZarnBase::clearAllDataAndResetDeviceId();
+    // On an unsupported system neither the page callback nor the completion handler is called.
+    EXPECT_FALSE(paged);
     EXPECT_FALSE(handled);
     ZarnBase::initializeWithDelegate(std::make_shared<ZarnDelegate>());
     EXPECT_TRUE(facade->calls().empty());
@@ -541,7 +577,7 @@
 }
 
 // Before initialisation, the completion handler is not called and the not-initialised error is
-// logged. After initialisation, the call is forwarded.
+// logged. After initialisation, the call is forwarded together with the handler.
 TEST_F(ZarnBaseTest, RemoteNotificationHandlerIsNotCalledWithoutAModule) {
     bool handled = false;
     ZarnBase::didReceiveRemoteNotification(Value{{"aps", Value::object()}},
@@ -551,6 +587,7 @@
     initialize();
     ZarnBase::didReceiveRemoteNotification(Value::object(), [&](BackgroundFetchResult) { handled = true; });
     EXPECT_EQ(facade->calls().back(), "didReceiveRemoteNotification");
+    EXPECT_TRUE(handled) << "the facade receives the app's handler";
 }
 
 // The debug entry.
